When a program started through RunToEnd outlives its timeout, the error text gives only the program's name and the number of milliseconds. The program has often written the reason it is stuck to its standard error, but whoever reads the failed test has to find that file by hand, if it still exists. Where standard error goes to a regular file with something in it, the timeout text should also quote the end of that file, including anything written while the program is being stopped. The quote should stay short enough for a test log. Otherwise the text should stay as it is.

On a timeout, child.Wait(timeout) returns nothing, and RunToEnd fills the caller's error with the program's name, the words "did not end within" and the timeout in milliseconds. That tells a reader that the program hung, but not why. The options that RunToEnd receives already hold ErrorPath, the file that takes the program's standard error, so the most useful evidence is available at the point where the message is built. The Wine end-to-end test passes an error string for this purpose, while other callers pass none.

I want the message itself to carry the end of that file. Leaving each caller to read the file after a failure would repeat the same code in several tests, and some would forget it. By the time somebody looks at the log, a temporary directory may also be gone. RunToEnd knows the path and the moment of the timeout, so it is the right place, and its signature does not have to change.

The order of stopping and reading matters. At present the child is still running when the message is built, and only the destructor ends it. If I read the file at that moment, I could catch a half-written line, and I would miss whatever the program prints in response to SIGTERM. So I call child.Stop() first and read afterwards. This costs no extra waiting overall, because the destructor would make the same call a moment later. Once the status is collected, the destructor's own Stop finds nothing left to do, since a collected process is neither waited for nor signalled again. The local status stays empty, so RunToEnd still returns nothing for a timeout, even if the program ends cleanly on SIGTERM.

The quote needs a limit, because a program that hangs in a loop can write megabytes. I take the last 2000 bytes, which is a few dozen ordinary lines. I seek to that position instead of loading the whole file. A cut at a byte offset usually falls inside a line, so when the file is longer than the limit I drop everything up to the first line break. If those 2000 bytes belong to one long line, there is no break to cut at, and I keep the fragment because it is better than an empty quote. Trailing line breaks, including carriage returns from Windows programs, are removed before that step. This guarantees that text remains after any break that the search finds.

Not every ErrorPath can be read back. An empty one means that nothing was kept, and a path may also name a terminal or a pipe, where a read could block the test. I therefore ask std::filesystem::is_regular_file first, using the overload that reports through an error code, so that a path whose status cannot be read does not throw. If the file cannot be opened, tellg gives -1, and the check for a size of 0 or less covers that case together with the empty file. In all these cases the helper returns an empty string and the message keeps its present wording.

Take a program named probe with a timeout of 500 ms whose error file holds "cannot open display" and a line break. Today the text is "probe did not end within 500 ms". With the change it is "probe did not end within 500 ms; its standard error ends with:", followed on the next line by "cannot open display". With an empty error file, both versions give just the first sentence.

For the limit, take an error file of 5000 bytes made of 100 lines, each 50 bytes long with its line break. Reading starts at offset 3000 and yields 40 lines. The first of them is dropped although it happens to be whole, so the message quotes the last 39. I accept that loss, because detecting an exact line boundary would need one more byte and one more condition for very little gain.

A test should run a shell command that writes a line to standard error and then sleeps past a short timeout, and should expect both the old wording and that line in the error. A second case can trap SIGTERM and print a line from the trap, which pins down that stopping comes before reading. A third should leave ErrorPath empty and expect the old text exactly. I still have to check that no existing test compares the whole timeout text of a program that writes to its error file, but that is probably not the case. The comment at the top of the file says that the destructor is how RunToEnd ends such a program, so it has to be corrected as well.

@@ -3,8 +3,9 @@
  * collected. Start finds the program and builds its environment, and on success stores the process
  * id that the later calls work on. Wait collects the status once and keeps it in status_, and
  * Running and Stop both go through Wait, so a process already collected is neither waited for nor
- * signalled again. The destructor calls Stop, which is how RunToEnd ends a program that outlives
- * its timeout.
+ * signalled again. The destructor calls Stop, which ends a program that is still running. When a
+ * program outlives its timeout and the caller wants an error text, RunToEnd calls Stop earlier, so
+ * that the text can quote the end of what the program wrote to its standard error.
  */
 #include "tests/e2e/ChildProcess.h"
 
@@ -17,6 +18,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -27,6 +31,8 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 constexpr auto kGracePeriod = std::chrono::seconds(3);
+// How many bytes of a program's standard error a timeout message quotes at most.
+constexpr std::streamoff kErrorTail = 2000;
 
 // Inherited entries whose name is in `changes` are dropped first, then those with a value are
 // added, so a changed name appears once. With A=1 inherited, {A: "2"} gives A=2 and {A: nullopt}
@@ -51,6 +57,31 @@
   for (std::string& word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The last lines of a file, at most kErrorTail bytes and without the line breaks at the end. Empty
+// when there is nothing to quote: no path, no regular file (reading a terminal or a pipe could
+// block), an unreadable file or an empty one.
+std::string FileTail(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return {};
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  // tellg gives -1 when the file could not be opened.
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};
+  const std::streamoff start = size > kErrorTail ? size - kErrorTail : 0;
+  file.seekg(start);
+  std::string tail(static_cast<std::size_t>(size - start), '\0');
+  file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<std::size_t>(file.gcount()));
+  tail.erase(tail.find_last_not_of("\r\n") + 1);
+  // The cut usually falls inside a line, so the quote begins after the next line break. A single
+  // line longer than the limit has none and stays as a fragment.
+  if (start > 0) {
+    const std::size_t lineEnd = tail.find('\n');
+    if (lineEnd != std::string::npos) tail.erase(0, lineEnd + 1);
+  }
+  return tail;
 }
 
 }  // namespace
@@ -170,6 +201,11 @@
   if (!status && error != nullptr) {
     *error =
         options.Argv.front() + " did not end within " + std::to_string(timeout.count()) + " ms";
+    // Stopped before the file is read, so that the quote includes what the program writes on
+    // SIGTERM. The status stays empty: the program did not end in time.
+    child.Stop();
+    const std::string tail = FileTail(options.ErrorPath);
+    if (!tail.empty()) *error += "; its standard error ends with:\n" + tail;
   }
   return status;
 }
